The windowed sprite benchmark only moves balls cut out by a one-bit round mask. Sprites with soft edges, which carry an alpha channel and no mask, are drawn differently, and nothing here measures what moving them in a real window costs. Please add a benchmark for soft balls at 10, 100 and 1000 sprites, with the same frames as the masked ones. It should report wall and processor time per move, the same two figures for masked balls measured in the same repetition, and the ratio of the wall times. The existing benchmark keeps its name, counters and pygame comparison.

The present benchmark makes one kind of sprite. `Sprite(int id)` fills a bitmap with one colour and allocates a mask for it, and `BM_SpritesWindow` calls it for each of `count` balls. Every figure that comes out, whether `move_us`, `move_cpu_us` or the ratio to pygame, is therefore a figure for masked sprites.

That matters because the sprite library does not treat the two kinds alike. Its interface says that `ComposeSpritesOverBackground`, which builds a rectangle from the background and the sprites front to back, returns 0 and writes nothing when a sprite with only an alpha channel meets the rectangle. The refresh then probably falls back to copying the background and blending each sprite over it. A slowdown on that road would leave the existing counters untouched.

So the new sprite needs an alpha channel and no mask. `AddSpriteRecord` accepts a null array for the masks and an array for the alphas, so the soft branch passes `nullptr` and `&alpha`. Giving the ball both a mask and an alpha channel would be wrong here, because the refusal is described for a sprite with only an alpha channel, and I would no longer know which road I was timing.

For the shape I want all three classes of pixel a blend meets: fully opaque, partly transparent and empty. The channel is opaque in the middle and fades to nothing over the outer quarter of the radius. With `kSize` at 64 the radius is 32 and the fade is 8 pixels wide. Pixel (31, 31) lies about 0.7 from the centre and gets 255. Pixel (4, 31) lies about 27.5 from it, which leaves 4.5 of the 8 pixels, so it gets 143. Pixel (0, 0) lies about 44.5 away, beyond the radius, and gets 0. A channel of one constant value would be easier to write, but it would let a kernel run only one of its cases.

The colour is drawn before the branch on `soft`, so both kinds consume the same single random number per ball. The positions follow in the same order in both cases. Provided every `Scene` seeds its generator alike, which it probably does, soft ball 17 and masked ball 17 have the same colour and start at the same place. The overlaps are then the same too, and overlap is a large part of the cost at 1000 sprites.

The next question is what to compare with. Pygame is the peer today, but the script that plays it is started for balls with a colour key, and teaching it alpha surfaces would mean changing another file. The masked balls are also the more useful reference, because the question is how much the alpha road costs over the composed one. Someone could read the two benchmarks' `move_us` side by side, but those runs lie minutes apart on a machine whose load may drift. The existing benchmark measures its peer within the same repetition for the same reason, and I want to keep that habit.

Measuring masked balls from two benchmarks means that the setup and the frame loop can no longer live inside `BM_SpritesWindow`. I move them into a struct, `MovingBalls`, which holds the scene, the positions, the direction of the step and the collected times. `Open` does what the head of the benchmark does now and `Run` holds the frame loop. The alternative is a second copy of the loop, but two copies of timing code drift apart, and then the ratio compares two different measurements.

The loop itself keeps its content: the first five frames are still dropped, and a frame still covers all moves plus one `WaitDisplayFrame`. For 100 sprites `frames` is 200, so 205 frames run and 200 are recorded; for 1000 sprites 65 run and 60 are recorded. Both numbers are the same as under the present lines. `step` becomes a member rather than a local of `Run`, because today it is declared outside the state loop and keeps alternating across iterations. With an odd number of frames per run, resetting it each time would let the balls creep to the right.

Failures keep their texts. A scene that does not open still gives "no X server", and a failing move still gives "DisplaySprite failed". `Run` only returns false, and the benchmark that owns the `State` reports the error. The reference run has no state loop of its own, so it could not sensibly report from inside the loop. If the reference fails, the soft benchmark is marked as failed as well, since a ratio without its denominator means nothing.

Lifetimes need care. A scene makes its display the current one and opens the libraries on its own Lua state, and closing it probably clears process-wide state again. Two scenes alive at once would interfere with each other. In the soft benchmark I therefore put the soft `MovingBalls` in an inner block and copy its two figures out, so that its window is closed before the masked one opens. `BM_SpritesWindow` already runs once per repetition in one process, so opening scenes one after another is something the program does today.

The masked run stays outside the state loop, just as the pygame process does. The time the benchmark library prints for the soft benchmark therefore covers only the soft frames. In `BM_SpritesWindow`, the window of the balls also stays open while pygame runs, because `balls` lives until the end of the function. I keep it that way so the existing comparison is made under the same conditions as before.

The counters follow the existing pattern. The soft benchmark sets `move_us` and `move_cpu_us` for its own balls, `mask_move_us` and `mask_move_cpu_us` for the reference, and `ratio_mask` for the wall times. As a worked example with assumed times, a median soft frame of 3 ms at 100 sprites gives 30 microseconds per move, a masked frame of 2 ms gives 20, and `ratio_mask` is 1.5. I need no -1 fallback like the one for pygame, because a reference that yields no times has already ended the benchmark with an error.

Registration copies the present settings: 10, 100 and 1000 sprites, one iteration, five repetitions, and the min and max statistics. One iteration is important, since the frame count inside `Run` is what gives the median its samples. The comment at the top has to describe the second benchmark too, and its sentence about counters speaks only of pygame, so it needs rewording to stay true.

A benchmark has no assertions, so checking means running it under an X server. `SpritesWindow` should list the same counter names as before, with figures in the usual range. The soft one should give positive values for all five of its counters at each of the three sizes. A look at the window while it runs should show balls with faded rims over the boxes, which confirms that the alpha channel is really used.

@@ -13,9 +13,17 @@
 //                      the same size through SDL's x11 driver (MIT-SHM,
 //                      then XSync once a frame): sprites_pygame.py --window
 //
-// Counters: the median frame's wall and processor time per move, pygame's
-// wall and processor time per move (its median frame), and the ratio of
-// the wall times. Frames alternate the direction of the moves.
+//   SpritesWindowSoft/N  the same frames with soft balls: one colour
+//                      through an alpha channel, without a mask, which the
+//                      composition of masked sprites does not take
+//                      (ComposeSpritesOverBackground). Not beside pygame
+//                      but beside the masked balls, which move in a window
+//                      of their own once the soft ones are done
+//
+// Counters: the median frame's wall and processor time per move, the same
+// two of what runs beside it (pygame, or the masked balls for the soft
+// ones; the median frame too), and the ratio of the wall times. Frames
+// alternate the direction of the moves.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -121,10 +129,29 @@
         FreeDisplayRecords();
         lua_close(L);
     }
-    // A ball of one colour: the bitmap through a round mask.
-    void Sprite(int id) {
+    // The alpha channel of a soft ball: opaque in the middle, fading to
+    // nothing over the outer quarter of the radius.
+    static cxBitmap *SoftAlpha() {
+        cxBitmap *alpha = AllocAlphaChannel(kSize, kSize, 1, nullptr, 0);
+        const double r = kSize / 2.0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const double opacity = (r - std::hypot(x + 0.5 - r, y + 0.5 - r)) / (r / 4);
+                FillAlphaRect(alpha, x, y, 1, 1, uint8_t(255 * std::max(0.0, std::min(1.0, opacity))));
+            }
+        return alpha;
+    }
+    // A ball of one colour: the bitmap through a round mask, or a soft one
+    // through an alpha channel alone.
+    void Sprite(int id, bool soft) {
         cxBitmap *bm = AllocBitmap(kSize, kSize, 0, 0);
         FillRect(bm, 0, 0, kSize, kSize, uint32_t(rng() & 0xFFFF) << 8 | 40);
+        if (soft) {
+            cxBitmap *alpha = SoftAlpha();
+            cxObjectID softId{id, nullptr};
+            AddSpriteRecord(&softId, 1, kSize, kSize, &bm, nullptr, &alpha, nullptr, -1, nullptr);
+            return;
+        }
         cxBitmap *mask = AllocMask(bm, kSize, kSize, 1, nullptr, 0);
         for (int y = 0; y < kSize; ++y) {
             const int half =
@@ -162,29 +189,37 @@
     return out;
 }
 
-void BM_SpritesWindow(benchmark::State &st) {
-    const int count = int(st.range(0));
-    const int frames = count >= 1000 ? 60 : 200;
+// Balls moving in a window of their own, masked or soft. Every scene's
+// random numbers start alike: both kinds get the same picture, colours and
+// places.
+struct MovingBalls {
+    const int count, frames;
     Scene sc;
-    if (!sc.Open()) return st.SkipWithError("no X server");
     std::vector<int> xs, ys;
-    for (int i = 1; i <= count; ++i) {
-        sc.Sprite(i);
-        xs.push_back(int(sc.rng() % (kW - kSize - 2)));
-        ys.push_back(int(sc.rng() % (kH - kSize)));
-        sc.Cmd("displaysprite", i, xs.back(), ys.back());
-    }
-    WaitDisplayFrame(sc.L, sc.d, 0);
-    std::vector<double> wall, cpu;
+    std::vector<double> wall, cpu;  // seconds, one entry a frame
     int step = 1;
-    for (auto _ : st) {
+
+    explicit MovingBalls(int n) : count(n), frames(n >= 1000 ? 60 : 200) {}
+    bool Open(bool soft) {
+        if (!sc.Open()) return false;
+        for (int i = 1; i <= count; ++i) {
+            sc.Sprite(i, soft);
+            xs.push_back(int(sc.rng() % (kW - kSize - 2)));
+            ys.push_back(int(sc.rng() % (kH - kSize)));
+            sc.Cmd("displaysprite", i, xs.back(), ys.back());
+        }
+        WaitDisplayFrame(sc.L, sc.d, 0);
+        return true;
+    }
+    // False when DisplaySprite fails.
+    bool Run() {
         for (int f = 0; f < frames + 5; ++f) {
             const auto t0 = Clock::now();
             const double c0 = CpuSeconds();
             for (int i = 1; i <= count; ++i) {
                 xs[size_t(i - 1)] += step;
                 if (sc.Cmd("displaysprite", i, xs[size_t(i - 1)], ys[size_t(i - 1)]))
-                    return st.SkipWithError("DisplaySprite failed");
+                    return false;
             }
             WaitDisplayFrame(sc.L, sc.d, 0);
             step = -step;
@@ -192,14 +227,48 @@
             wall.push_back(Seconds(t0, Clock::now()));
             cpu.push_back(CpuSeconds() - c0);
         }
-    }
-    const PeerFrames peer = PygameWindow(count, frames);
-    const double move = Median(wall) * 1e6 / count;
+        return true;
+    }
+    double MoveUs() const { return Median(wall) * 1e6 / count; }
+    double MoveCpuUs() const { return Median(cpu) * 1e6 / count; }
+};
+
+void BM_SpritesWindow(benchmark::State &st) {
+    const int count = int(st.range(0));
+    MovingBalls balls(count);
+    if (!balls.Open(false)) return st.SkipWithError("no X server");
+    for (auto _ : st) {
+        if (!balls.Run()) return st.SkipWithError("DisplaySprite failed");
+    }
+    const PeerFrames peer = PygameWindow(count, balls.frames);
+    const double move = balls.MoveUs();
     st.counters["move_us"] = move;
-    st.counters["move_cpu_us"] = Median(cpu) * 1e6 / count;
+    st.counters["move_cpu_us"] = balls.MoveCpuUs();
     st.counters["pygame_move_us"] = peer.wall / count;
     st.counters["pygame_move_cpu_us"] = peer.cpu / count;
     st.counters["ratio_pygame"] = peer.wall > 0 ? move / (peer.wall / count) : -1;
+}
+
+void BM_SpritesWindowSoft(benchmark::State &st) {
+    const int count = int(st.range(0));
+    double move = 0, cpu = 0;
+    {
+        MovingBalls soft(count);
+        if (!soft.Open(true)) return st.SkipWithError("no X server");
+        for (auto _ : st) {
+            if (!soft.Run()) return st.SkipWithError("DisplaySprite failed");
+        }
+        move = soft.MoveUs();
+        cpu = soft.MoveCpuUs();
+    }  // one scene at a time: this one closes before the next opens
+    MovingBalls masked(count);
+    if (!masked.Open(false)) return st.SkipWithError("no X server");
+    if (!masked.Run()) return st.SkipWithError("DisplaySprite failed");
+    st.counters["move_us"] = move;
+    st.counters["move_cpu_us"] = cpu;
+    st.counters["mask_move_us"] = masked.MoveUs();
+    st.counters["mask_move_cpu_us"] = masked.MoveCpuUs();
+    st.counters["ratio_mask"] = move / masked.MoveUs();
 }
 
 double Min(const std::vector<double> &v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
@@ -217,6 +286,17 @@
     ->ComputeStatistics("max", Max)
     ->Unit(benchmark::kMillisecond);
 
+// Each repetition a run of the masked balls beside it.
+BENCHMARK(BM_SpritesWindowSoft)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Min)
+    ->ComputeStatistics("max", Max)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
